The made-up agent in the registry tests stands for any further agent, but it exercises only part of what a provider may say for itself. It has no way to refuse a hand-off because it is still busy, to word its own progress report, or to give the hand-off dialog its own title and footer line. A regression in any of these would go unnoticed for a newly registered agent. The test agent should be able to do these things, and the tests should cover them, including a dialog without a footer line and the plain title and footer of an agent that sets neither.

The test agent's presentation() builds a default AgentPresentation and fills it only when choices_ is not empty, and then only with choiceHeading and startChoices. The dialog title and the footer note therefore always keep their default values, whatever a test would like to say. The provider also has no busyReason() or progressStatus() beside its start() and wasHandedOff(), so it inherits whatever the base class does for both.

That matters because this file exists to show that registering a provider is enough. The AgentProvider interface documents four things here that an agent may decide for itself: why a hand-off must wait, the status line for a progress report, the dialog's title and the dialog's footer line. If the model or the dialog stopped asking the provider for one of them, the made-up agent could not reveal it, because it never gives an answer that differs from the default.

I want the agent to stay unchanged unless a test asks for something. So I add public fields next to startChoices, where the class already keeps the state that tests touch directly. waitReason and progressWords are empty optionals, dialogTitle is an empty string, and footerNote starts as the footerNote of a default AgentPresentation. With these starting values, presentation() returns exactly what it returns today.

The alternative would be more constructor parameters, in the way the start choices are passed. I decide against that for two reasons. The busy reason has to change in the middle of a test, from set to unset, which a constructor argument cannot express. Four more optional arguments would also make the calls hard to read. A second provider class with its own overrides would repeat most of this one for very little gain.

For busyReason() and progressStatus(), each override returns its field when the field is set and otherwise calls the AgentProvider version. Returning std::nullopt instead would be shorter, but it would silently replace the inherited rule. The base busyReason() probably looks at the tasks the agent is working on, and the existing tests run over that rule today. Delegating keeps them on the same path.

In presentation(), both new values are assigned before the check on choices_. They have nothing to do with start choices, so an agent without choices must be able to set them too. The heading and the choices remain inside the condition, so an agent without choices still gets no heading.

Take an agent without choices as the first example. Under the present lines presentation() gives an empty dialogTitle and the standard note, "Only the selected provider will receive this task.", and the interface says that an empty title means "Ask" followed by the agent's name, here "Ask Test Agent". Under the new lines, with dialogTitle set to "Hand over to Test Agent" and footerNote set to "Test Agent keeps the task on this computer.", presentation() carries those two texts instead. The dialog should show them and show neither of the standard ones.

The second example is a busy agent. With waitReason set to "Test Agent is still reading this task.", askAI() for the only task should return false, the status line should hold that sentence, the adapter should have no request and the stored progress should still be notStarted. After waitReason.reset() the same call should return true and leave exactly one request. Running both halves on one task matters, because it shows that the reason alone stopped the first attempt and not a missing workspace or an unreachable agent.

The same test then reports completed progress with progressWords set to "Test Agent has left you a summary." The status line should be that sentence in place of the plain form "<agent> status: <status>.", and the stored progress should be completed. The second check pins down that the agent's own wording changes what the user reads and not what is recorded. I make the report after a successful hand-off, since that is the order in which an agent really reports.

The dialog checks need to look at text on screen. AskAgentView offers no accessor for its title or footer, and I do not want to depend on object names that I would have to guess. So showsText() goes through the dialog's QLabel children and compares their text. It also asks isVisibleTo() for the dialog, so that a label that is hidden, or that sits in a hidden container, does not count as shown.

There is one trap in that check. A Qt child widget counts as hidden until its parent is first shown, so a search made too early would find nothing, and the negative checks would pass for the wrong reason. openHandOffDialog() therefore waits until the dialog is visible and the model has finished loading the folders. Waiting for the folders also keeps a test from closing the window while that work is still running.

The missing footer is a separate case, because footerNote is an optional and std::nullopt means that there is no line at all. A dialog that treated an absent note like the standard one would pass the test with an agent's own footer and still be wrong here. In this test the title is left empty, so "Ask Test Agent" must be on screen. That positive check shows that the label search works in this very dialog before I conclude that the standard note is absent.

In the two new dialog tests I read the standard note from AgentPresentation{}.footerNote instead of repeating the sentence. They only check that the note is absent, and a literal that had gone stale would make such a check pass without testing anything. The literal belongs in the existing hand-off test, just after the check that an agent without choices has no destinationPicker. There the plain agent must show both "Ask Test Agent" and the exact standard note, so a change of either text is noticed.

The rest is small. The comment at the top lists what the dialog takes from a provider, so it has to name the title and the footer line beside the start choices, and it should mention the agent's own words in the status line. What I still have to check by running the tests is that the model puts the busy reason into the status line unaltered. The interface describes it as the reason why a new hand-off must wait, so this is probably so.

@@ -1,8 +1,9 @@
 // A further agent is one provider registered in one place: the library's
 // agent cell offers it, its hand-off dialog shows its name and project list
-// (and, when it has them, its own start choices), the hand-off goes through
-// the account's provider service to its adapter, and its conversation
-// reopens from the cell. Nothing else names it.
+// (and, when it has them, its own title, footer line and start choices), the
+// hand-off goes through the account's provider service to its adapter, the
+// status line takes the agent's own words, and its conversation reopens from
+// the cell. Nothing else names it.
 #include "app/brand/orlin_section_heading.h"
 #include "app/library/agents/ask_agent_view.h"
 #include "app/library/library_binding.h"
@@ -109,6 +110,9 @@
     AgentPresentation presentation() const override
     {
         AgentPresentation shown;
+        // Independent of the choices: an agent that starts tasks one way only may set these too.
+        shown.dialogTitle = dialogTitle;
+        shown.footerNote = footerNote;
         if (!choices_.empty()) {
             shown.choiceHeading = QStringLiteral("Test Agent runs");
             shown.startChoices = choices_;
@@ -143,6 +147,20 @@
         startChoices.push_back(handoff.startChoice);
         co_return co_await AgentProvider::start(std::move(handoff), std::move(service));
     }
+    // Both fall back to the base class, so an agent that was given no words of its own behaves like
+    // one that does not override them.
+    std::optional<QString> busyReason(const NotionListItem& item) const override
+    {
+        if (waitReason)
+            return waitReason;
+        return AgentProvider::busyReason(item);
+    }
+    std::optional<QString> progressStatus(const QString& pageID, TaskProgress progress) override
+    {
+        if (progressWords)
+            return progressWords;
+        return AgentProvider::progressStatus(pageID, progress);
+    }
     bool wasHandedOff(const QString& key) override { return conversations_.contains(key); }
     void forget(const QString& itemID) override
     {
@@ -156,6 +174,13 @@
     std::vector<AgentConversation> opened;
     std::vector<QString> forgotten;
     std::vector<QString> startChoices;
+
+    // What the agent says for itself. A test may set these at any time; the initial values are those
+    // of an agent that leaves everything to the program.
+    std::optional<QString> waitReason;
+    std::optional<QString> progressWords;
+    QString dialogTitle;
+    std::optional<QString> footerNote = AgentPresentation{}.footerNote;
 
 private:
     QString ownFolder_;
@@ -217,6 +242,42 @@
     return nullptr;
 }
 
+// Whether a label of the dialog shows exactly this text. A label that is hidden, or that lies in a
+// hidden container, does not count.
+bool showsText(const AskAgentView& dialog, const QString& text)
+{
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text() == text && label->isVisibleTo(&dialog))
+            return true;
+    return false;
+}
+
+// Saves the test agent's workspace, shows the library in `window` and opens the hand-off dialog from
+// the first row. It returns null when one of these steps fails.
+AskAgentView* openHandOffDialog(RegistryFixture& f, QWidget& window)
+{
+    if (!f.model->saveWorkspacePath(f.workspace, kTestAgent))
+        return nullptr;
+    LibraryView* view = LibraryBinding::makeBoundView(*f.model, test::quietLibraryEnvironment(), &window);
+    window.resize(1280, 760);
+    window.show();
+    QToolButton* start = nullptr;
+    if (!settle([&] {
+            start = agentButton(*view, QStringLiteral("startAgent"), QStringLiteral("Test Agent"));
+            return start != nullptr;
+        }))
+        return nullptr;
+    start->click();
+    AskAgentView* dialog = nullptr;
+    // Labels count as hidden until the dialog is first shown, so its mere existence is not enough.
+    if (!settle([&] {
+            dialog = window.findChild<AskAgentView*>();
+            return dialog && dialog->isVisible() && !f.model->isLoadingWorkspaceFolders();
+        }))
+        return nullptr;
+    return dialog;
+}
+
 TEST(AgentProviderRegistry, ARegisteredAgentIsOfferedHandedTasksAndReopened)
 {
     RegistryFixture f;
@@ -262,6 +323,9 @@
     EXPECT_TRUE(listed.contains(f.agentsOwnFolder)) << listed.join(u',').toStdString();
     // This agent was made without start choices, so the dialog has nothing to pick between.
     EXPECT_EQ(dialog->findChild<QWidget*>(QStringLiteral("destinationPicker")), nullptr);
+    // Nor does it bring a title or a footer line, so the dialog shows the plain ones.
+    EXPECT_TRUE(showsText(*dialog, QStringLiteral("Ask Test Agent")));
+    EXPECT_TRUE(showsText(*dialog, QStringLiteral("Only the selected provider will receive this task.")));
 
     // The hand-off goes through the provider service to its adapter.
     dialog->findChild<QPlainTextEdit*>(QStringLiteral("instructionEditor"))->setPlainText(QStringLiteral("Be brief"));
@@ -427,6 +491,61 @@
     EXPECT_EQ(f.agent->startChoices, std::vector<QString>{QStringLiteral("there")});
 }
 
+// An agent that is still busy with a task says so itself, and its progress
+// reports may carry its own words in place of the plain ones.
+TEST(AgentProviderRegistry, AnAgentsOwnWaitReasonAndProgressWordsReachTheStatusLine)
+{
+    RegistryFixture f;
+    ASSERT_TRUE(f.model->saveWorkspacePath(f.workspace, kTestAgent));
+    const NotionListItem item = f.model->notionTasks().at(0);
+
+    f.agent->waitReason = QStringLiteral("Test Agent is still reading this task.");
+    EXPECT_FALSE(runTask(f.model->askAI(item, kTestAgent, {}, f.workspace, {})));
+    EXPECT_EQ(f.status(), QStringLiteral("Test Agent is still reading this task."));
+    EXPECT_TRUE(f.agent->adapter_->requests.empty());
+    EXPECT_EQ(f.stored().progress, TaskProgress::notStarted);
+
+    // The same call goes through once the reason is gone, so nothing else held it back.
+    f.agent->waitReason.reset();
+    EXPECT_TRUE(runTask(f.model->askAI(item, kTestAgent, {}, f.workspace, {})));
+    EXPECT_EQ(f.agent->adapter_->requests.size(), 1u);
+
+    // The words change what the user reads, not what is recorded.
+    f.agent->progressWords = QStringLiteral("Test Agent has left you a summary.");
+    runTask(f.model->receiveAgentProgress(kTestAgent, item.id, TaskProgress::completed));
+    EXPECT_EQ(f.status(), QStringLiteral("Test Agent has left you a summary."));
+    EXPECT_EQ(f.stored().progress, TaskProgress::completed);
+}
+
+// The hand-off dialog takes its title and footer line from the agent.
+TEST(AgentProviderRegistry, AnAgentsOwnTitleAndFooterReplaceThePlainOnes)
+{
+    RegistryFixture f;
+    f.agent->dialogTitle = QStringLiteral("Hand over to Test Agent");
+    f.agent->footerNote = QStringLiteral("Test Agent keeps the task on this computer.");
+    QWidget window;
+    AskAgentView* dialog = openHandOffDialog(f, window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(showsText(*dialog, QStringLiteral("Hand over to Test Agent")));
+    EXPECT_TRUE(showsText(*dialog, QStringLiteral("Test Agent keeps the task on this computer.")));
+    EXPECT_FALSE(showsText(*dialog, QStringLiteral("Ask Test Agent")));
+    EXPECT_FALSE(showsText(*dialog, *AgentPresentation{}.footerNote));
+}
+
+// No footer note means no line, not the standard one.
+TEST(AgentProviderRegistry, AnAgentWithoutAFooterNoteLeavesTheLineOut)
+{
+    RegistryFixture f;
+    f.agent->footerNote.reset();
+    QWidget window;
+    AskAgentView* dialog = openHandOffDialog(f, window);
+    ASSERT_NE(dialog, nullptr);
+    // The title proves that the dialog's labels can be found, which gives the second check its
+    // meaning.
+    EXPECT_TRUE(showsText(*dialog, QStringLiteral("Ask Test Agent")));
+    EXPECT_FALSE(showsText(*dialog, *AgentPresentation{}.footerNote));
+}
+
 // The provider service keeps refusing what it refused: an agent that is not
 // reachable is not offered, and a second provider of a kind is not taken.
 TEST(AgentProviderRegistry, AnUnreachableAgentIsNotOfferedAndKindsStayUnique)
